While a start is still making its library calls, the card's callbacks already run. If one meets an error then, it stops and clears the task under the start's hands, and when the start then fails, the same attempt is reported twice: as a failed start and as a task ended by the card. Blocks read in that time also reach the receiver after a failed start. We want a handle that no callback clears while the start is using it, and a failed start that delivers nothing else. Successful starts should keep delivering blocks and later errors as they do today.

The trouble sits in the time between opening the gate and the return of `ArtDAQ_StartTask`. `open()` sets `entries[daq].task`, so callbacks of the new task are let in from that moment, although `start()` still has library calls to make with the same handle. The first block may well arrive before `ArtDAQ_StartTask` returns, so this overlap is expected and not exotic.

In that window `endTaskFromCallback` behaves as if the task were long established. It compares `liveHandle` with its own task, takes the handle out, calls `ArtDAQ_StopTask` if asked and then `ArtDAQ_ClearTask`. Nothing there asks whether the GUI thread is still inside a call with that handle. The atomic exchange decides who clears the task, but it does not say when clearing is safe.

The second half of the problem is the report. After clearing, the callback posts a job to the receiver's inbox that ends in `daq->taskEndedByCard(...)`. If `ArtDAQ_StartTask` then returns a negative status, `start()` goes down its own failure path, where `liveHandle.exchange(nullptr)` yields null because the callback already has the handle. The caller gets false, and the posted job still runs later.

Take a concrete case: the card fails during the start, the done callback comes with a negative status, and `ArtDAQ_StartTask` then returns a negative status too. Today the callback clears the task and posts its report, `start()` returns false with its two log lines, and afterwards the posted job logs an error and a stop as well and tells the window that its current task ended. That makes four log lines and two notices for one attempt. With the new lines the callback only leaves its error at the gate, `start()` stops and clears the task itself, and the two lines of the failed start are the whole story.

Blocks have the same weakness. Suppose a callback reads 400 values, which is 100 scans of four channels, before `ArtDAQ_StartTask` returns with a failure. Today the block goes straight into `receiver->inbox` and `blockArrived` runs after `start()` has returned false. With the new lines the block waits at the gate and is dropped when the failure path closes it. A remark about a wrong read count takes the same route through `reportReadProblem`, so it needs the same treatment.

I put the waiting place into `CallbackGate`. It already knows each object's task and the number of its running callbacks, it has the mutex that both threads use, and `start()` and `stop()` already pass through it. New members of `DaqTask` would mean a change to its declaration for something that only the callbacks and `start()` need to know. An `Entry` therefore gains a `starting` flag, a list of held jobs and an optional held error.

A simpler idea would be to open the gate only after `ArtDAQ_StartTask` has returned. That would turn away the first blocks of a good start, because a refused callback returns without reading. Their scans would stay in the card's buffer until a later callback, and an error met in that time would pass unnoticed. Making the callback wait for `start()` is worse: the comment on `closeAndWait()` promises that callbacks never wait for the GUI thread, and the wait there ends only because of that promise.

For a successful start I keep the present outcome even if a callback has met an error meanwhile. `start()` returns true, and the receiver then hears through its inbox that the card ended the task. Returning false in that case would be defensible, but callers would see a different result from the one they get today, and the library did say that the task started. So `started()` hands the error back, and `start()` ends the task through `endFailedTask`, which is the body that the callbacks use as well.

The order of deliveries needs care. `started()` clears the flag and posts the held jobs under one lock, while `deliver()` reads the flag under the same lock. A callback that finds the flag cleared can therefore only post after the held jobs are in the inbox, and blocks stay in the order in which they were read. Holding the gate's mutex while calling `inbox.post` is acceptable as long as the inbox runs its jobs without its own mutex held. It probably does, because a job that calls `stop()` could otherwise already block against a callback that is posting.

Two callbacks can be inside at once, for example a read and the done callback. If both fail during the start, `holdError` keeps the first error and swallows the second, so there is still one report. It also empties the entry's task, so no further callback for that task gets in. If the second one fails just after `started()` has cleared the flag, it goes to `endFailedTask` itself, and the compare-and-exchange on `liveHandle` lets exactly one of the two clear and report.

Before `start()` ends such a task it calls `closeAndWait()`, because another callback may still be inside a library call with the handle. This is the rule that `stop()` already follows. On the failure path the existing `closeAndWait()` call stays where it is and now does the dropping too. It resets the held state only after the wait, with `starting` still set until then, so a callback that is just finishing also holds its delivery and does not post it.

The serial number needs no new handling. `endFailedTask` still reads `taskSerial` before it takes the handle, and when `start()` calls it on the GUI thread no newer start can interfere. The time of the report is also still taken after the clear. I leave `lastCalls` alone: a stop and clear made for a callback's error are not recorded today, and recording them would alter what the self-test shows.

The comments have to follow. The gate now holds deliveries as well as counting callbacks, and the body that ends a task can run on either thread. The remark beside the failed exchange names `stop()` as the sole rival, and a second callback is a possible one too, so that remark needs to name both.

A test should use a library double that calls back from inside `ArtDAQ_StartTask`. With a block, an error and then a negative start status, `start()` must return false, the handle must be stopped and cleared once and only after `ArtDAQ_StartTask` has returned, and draining the inbox must bring neither `blockArrived` nor `taskEndedByCard`. With the same callbacks and a good status, `start()` must return true, and draining must bring the block first and then one `taskEndedByCard` for the current task. A third case with a good status and two blocks pins their order.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "acquisition/blockmath.h"
 #include "acquisition/blockreceiver.h"
@@ -20,9 +23,19 @@
 constexpr int kErrorTextSize = 2048;
 constexpr int kReadCapacity = 800; // values: at most 200 scans of four channels
 
+// The error with which a callback found its task at an end.
+struct TaskError
+{
+    bool stopFirst = false; // whether the task must be stopped before the clear
+    QByteArray text;        // as the library wrote it
+};
+
 // Which DaqTask objects take callbacks, for which task, and how many of their
-// callbacks are running. It lives outside the objects, so that a callback
-// that comes after its DaqTask is gone finds out without touching it. Never
+// callbacks are running. While start() is still making its library calls, it
+// also holds what the callbacks hand over: a start that succeeds passes it on,
+// one that fails drops it, so that a failed start is reported once and
+// delivers nothing. It lives outside the objects, so that a callback that
+// comes after its DaqTask is gone finds out without touching it. Never
 // destroyed: a library thread may still call in at exit.
 class CallbackGate
 {
@@ -44,14 +57,31 @@
         const std::lock_guard<std::mutex> lock(mutex);
         entries.erase(daq);
     }
-    // GUI thread: callbacks of this task are taken from now on.
+    // GUI thread: callbacks of this task are taken from now on. What they hand
+    // over is held until started() passes it on or closeAndWait() drops it.
     void open(const DaqTask *daq, DaqTaskHandle task)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        entries[daq].task = task;
+        Entry &entry = entries[daq];
+        entry.task = task;
+        entry.starting = true;
+    }
+    // GUI thread: the start succeeded and needs the handle no more. Posts the
+    // jobs held so far and returns the error held, if a callback met one.
+    std::optional<TaskError> started(const DaqTask *daq)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        Entry &entry = entries[daq];
+        entry.starting = false;
+        // Posted under the lock, so that no callback gets a newer job in first.
+        for (std::function<void()> &job : entry.heldJobs)
+            daq->owner->inbox.post(std::move(job));
+        entry.heldJobs.clear();
+        return std::exchange(entry.heldError, std::nullopt);
     }
     // GUI thread: no callback gets in from now on; waits until those inside
-    // have returned. They never wait for the GUI thread, so this ends.
+    // have returned, then drops what is still held. They never wait for the
+    // GUI thread, so this ends.
     void closeAndWait(const DaqTask *daq)
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -60,6 +90,9 @@
             return;
         it->second.task = DaqTaskHandle{};
         left.wait(lock, [&] { return it->second.running == 0; });
+        it->second.starting = false;
+        it->second.heldJobs.clear();
+        it->second.heldError.reset();
     }
     // Library thread: whether a callback for this object and task may go on.
     bool enter(const DaqTask *daq, DaqTaskHandle task)
@@ -78,12 +111,43 @@
         if (it != entries.end() && --it->second.running == 0)
             left.notify_all();
     }
+    // Library thread, inside the gate: posts a job to the object's receiver,
+    // or holds it while start() is still running.
+    void deliver(const DaqTask *daq, std::function<void()> job)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            Entry &entry = entries[daq];
+            if (entry.starting) {
+                entry.heldJobs.push_back(std::move(job));
+                return;
+            }
+        }
+        daq->owner->inbox.post(std::move(job));
+    }
+    // Library thread, inside the gate: leaves the error to start() if that is
+    // still running, and lets no more callbacks of the task in. False when the
+    // callback has to end the task itself.
+    bool holdError(const DaqTask *daq, const TaskError &error)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        Entry &entry = entries[daq];
+        if (!entry.starting)
+            return false;
+        entry.task = DaqTaskHandle{};
+        if (!entry.heldError)
+            entry.heldError = error; // the first one is the one reported
+        return true;
+    }
 
 private:
     struct Entry
     {
         DaqTaskHandle task{};
         int running = 0;
+        bool starting = false; // start() is still making its library calls
+        std::vector<std::function<void()>> heldJobs;
+        std::optional<TaskError> heldError;
     };
     std::mutex mutex;
     std::condition_variable left;
@@ -117,32 +181,42 @@
 // value), so it lives as long as the job can still run.
 void reportReadProblem(DaqTask *daq, const QString &problem)
 {
-    daq->owner->inbox.post([daq, problem] {
+    CallbackGate::instance().deliver(daq, [daq, problem] {
         if (daq->log)
             daq->log->cardError(problem);
     });
 }
 
-// Library thread: the task ended with an error. Stops (if asked) and clears it
-// only if no one else has taken it, then reports it to the GUI thread.
-void endTaskFromCallback(DaqTask *daq, DaqTaskHandle task, bool stopFirst, const char *errorText)
+// Library thread, or GUI thread at the end of start(): the task ended with an
+// error. Stops (if asked) and clears it only if no one else has taken it, then
+// reports it to the GUI thread.
+void endFailedTask(DaqTask *daq, DaqTaskHandle task, const TaskError &error)
 {
     // Read before taking the handle: once it is taken, no newer start can
     // have counted up (a start stops first, which would have taken it).
     const unsigned serial = daq->taskSerial.load();
     DaqTaskHandle expected = task;
     if (!daq->liveHandle.compare_exchange_strong(expected, DaqTaskHandle{}))
-        return; // stop() owns it and is stopping and clearing it right now
-    if (stopFirst)
+        return; // stop() or another callback owns it and stops and clears it
+    if (error.stopFirst)
         ArtDAQ_StopTask(task);
     ArtDAQ_ClearTask(task);
     if (BlockReceiver *receiver = daq->owner) {
         // The local time is worked out on the GUI thread.
-        receiver->inbox.post([daq, serial, text = decodeLibraryText(errorText),
+        receiver->inbox.post([daq, serial, text = decodeLibraryText(error.text.constData()),
                               whenMs = QDateTime::currentMSecsSinceEpoch()] {
             daq->taskEndedByCard(serial, text, QDateTime::fromMSecsSinceEpoch(whenMs));
         });
     }
+}
+
+// Library thread: a callback met an error that ends its task. While start()
+// still uses the handle, the task is left for start() to end.
+void endTaskFromCallback(DaqTask *daq, DaqTaskHandle task, bool stopFirst, const char *errorText)
+{
+    const TaskError error{stopFirst, QByteArray(errorText)};
+    if (!CallbackGate::instance().holdError(daq, error))
+        endFailedTask(daq, task, error);
 }
 
 } // namespace
@@ -205,10 +279,20 @@
         lastBlockMs.store(QDateTime::currentMSecsSinceEpoch());
         status = called("ArtDAQ_StartTask", ArtDAQ_StartTask(taskHandle));
     }
-    if (status >= 0)
+    if (status >= 0) {
+        // A callback that met an error before StartTask returned has left the
+        // task to be ended here; the receiver hears of it as of any later error.
+        const std::optional<TaskError> error = CallbackGate::instance().started(this);
+        if (error) {
+            CallbackGate::instance().closeAndWait(this);
+            endFailedTask(this, taskHandle, *error);
+        }
         return true;
+    }
 
     const QByteArray errorText = lastLibraryErrorBytes();
+    // Also drops the blocks and the error of callbacks that ran meanwhile: the
+    // failed start is all there is to report.
     CallbackGate::instance().closeAndWait(this);
     if (const DaqTaskHandle partial = liveHandle.exchange(nullptr)) {
         ArtDAQ_StopTask(partial);
@@ -296,11 +380,11 @@
     SampleBlock lists = splitScans(values, read.values, kReadCapacity);
 
     // The receiver takes the block on the GUI thread; one that is gone by
-    // then drops it.
+    // then drops it, and so does a start that fails after all.
     BlockReceiver *receiver = daq->owner;
     const CallbackRead facts{count, written, kReadCapacity, sampleCount, std::this_thread::get_id(),
                              readNs};
-    receiver->inbox.post([receiver, lists = std::move(lists), elapsed, facts] {
+    CallbackGate::instance().deliver(daq, [receiver, lists = std::move(lists), elapsed, facts] {
         receiver->blockArrived(lists, elapsed, facts);
     });
     return 0;
